The proxy update monitor tests check much of what the listener hears only by number. The table test compares a running total after each feed, never looks at the published flag of shots 107 and 108, and keeps to one month of one year. Two other tests read the first event without looking for a second. No test runs the monitor with no listener or with a different one. Please compare events in full where the expected values are known, confirm that single announcements stay single, and cover carries between date and time fields and a change of listener between runs.

These tests exist to show which uploads the monitor announces, and an announcement consists of a shot number and a published flag. The table test mostly looks at something weaker. After each step it compares only the size of the event list with a running total, and the contents are read once after the last step. Even there, the entries for shots 107 and 108 are compared by number alone.

Take shot 107 as an example. Its row has an empty published text, so the feed has no published element and the event should carry false, as it does for shot 104. If the monitor reported 107 with true, the total would still be 3 after that step, and the closing check would still find 107 at index 2. The present test would pass. With full comparison, the expected list after that step is 102 with true, 104 with false and 107 with false, so the wrong flag fails at the step that caused it.

The second weakness is timing. A wrong shot number in the middle of the table leaves the total right and shows up only at the end, when the step that produced it is no longer named. Comparing the whole list after every step puts the step's tag into the failure message and shows both lists.

I therefore let each table row say whether its shot is announced, and derive the expected event from the row itself: the title gives the number, and a non-empty published text gives the flag. The alternative is to spell out number and flag again in every row, but that repeats what the row already holds and invites mismatches. I still keep a literal list of the four expected events after the steps, so the test also states its outcome without relying on that derivation.

For a vector comparison, `UpdateEvent` needs an equality operator. Without a printer, googletest would show a mismatch as raw bytes, so I also give it a `PrintTo` that writes the number and the word published or unpublished. Both sit beside the struct in the same namespace, where argument-dependent lookup finds them. `PrintTo` writes to a stream, so I include the ostream header directly.

The table's dates are the third gap. Every usable row lies in March 2021, and the later days all read midnight. No row moves to a new month or year while the smaller fields fall, and none moves to a new day from a late hour. The existing comment says that times are compared as they read on the clock, without the offset, so the larger field has to decide whatever the smaller ones do.

A second table covers this. From 2021-11-30T23:59:59 with offset +09:00, the next feed shows the same clock reading with offset +00:00 and must stay silent, since the two readings are equal. Then 2021-12-01T00:00:00 must be announced although the day and the time of day fall. Going back to 2021-11-30T23:59:59 must be silent although the day rises from 1 to 30. A comparison that accepted any larger field would announce that last one, and the present table has no step with a falling month to reveal it.

The rest of the second table does the same for year, day, hour and minute. It relies on a rule that the first table already establishes: an earlier valid time is silent but is still recorded, so each step is measured against the one just before it. That lets one sequence go up and down without restarting the monitor. Its announced shots are 403, 405, 407, 409 and 410.

Since two tests now walk through a table, the walk belongs in the fixture. It serves the first feed before `Start`, waits for two polls under each tag and then compares the lists. Two polls suffice because the second can start only after the first has been handled. A fatal assertion inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The list comparison itself stays non-fatal, as the total is today, so later steps still run.

The restart test and the wall clock test share another hole: each waits for one event and then reads element 0. That wait is satisfied by one event or more, and nothing afterwards looks at the size. If shot 203 were announced again at the next poll, the restart test would end without noticing. In the restart test I wait for three polls of the good feed, which means that the second one has been handled, and then expect exactly 203 with false.

That wait needs care with the tags. The failing answer of the third run carries run-3-down and the good feed carries run-3-, so a search for run-3- could count the failed poll as well. I rename the good feed's tag to run-3-up-, which cannot match the failing one.

In the wall clock test I wait for two more polls and require a list of size 1. I do not assert the flag there, because the shot is created from an empty JSON object and the test does not state which default the service gives it. This test and the first one each define the same local lambda that waits for a number of polls. I move that wait into the fixture, keeping its deadline, its 100 ms pause and the remark that the steady clock ignores changes of the wall clock.

The last gap is the listener itself. The first test shows that passing null is refused while the monitor runs, but null is a valid value while it is stopped: the interface documents it as meaning no events. A new test makes three runs, with the usual listener, with none and with a second one. Each run records one shot with its first poll and then meets a later one. The first listener must end with 302 alone and the second with 306 alone, while shot 304, which is new during the run without a listener, must reach neither. That run must also keep polling, which the wait on its tags confirms.

The second listener could be a local variable, but a failed assertion would then leave the test body while the monitor may still be running, with a pointer to a destroyed object. As a fixture member it outlives the stop in `TearDown`, just like the first one. I leave pausing aside, because nothing here settles what a paused monitor does with its polls. The cost of all this is time, since every step waits for two polls at an interval of one second, and I accept that for checks that name the exact event.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,18 @@
     int shotNumber;
     bool published;
 };
+
+// Lets a test compare whole lists of events at once.
+bool operator==(const UpdateEvent& a, const UpdateEvent& b)
+{
+    return a.shotNumber == b.shotNumber && a.published == b.published;
+}
+
+// Found by googletest, which would otherwise print the bytes of an event in a failure.
+void PrintTo(const UpdateEvent& event, std::ostream* pStream)
+{
+    *pStream << event.shotNumber << (event.published ? " published" : " unpublished");
+}
 
 // Collects events while the test thread does something else. The mutex covers each access to the
 // list, and the condition variable wakes a test that waits for a certain number.
@@ -179,6 +192,54 @@
         return false;
     }
 
+    // Waits until the journal holds count polls in all, whatever answered them.
+    bool WaitForRequests(size_t count)
+    {
+        // The steady clock is not affected by changes of the wall clock, so this deadline holds
+        // in a test that shifts the latter.
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        while (m_server.Requests(kShotFeed).size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return m_server.Requests(kShotFeed).size() >= count;
+    }
+
+    // One state of the shot feed and what the monitor makes of it.
+    struct FeedStep
+    {
+        const char* title;      // empty: the service lists no shot
+        const char* updated;
+        const char* published;  // empty: the entry has no such element
+        bool announced;         // whether the listener hears of this shot
+    };
+
+    // Starts the monitor on the first feed, serves the others in turn and compares all events heard
+    // so far after each. A fatal failure ends just this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunFeedSteps(const std::vector<FeedStep>& steps)
+    {
+        std::vector<UpdateEvent> expected;
+        int step = 0;
+        for (const FeedStep& s : steps)
+        {
+            // The closing hyphen keeps the tags apart: without it, the search for step-1 would also
+            // find step-10 and step-11.
+            const std::string tag = "step-" + std::to_string(++step) + "-";
+            ServeFeed(tag, s.title, s.updated, s.published);
+            // The first feed must be served before the monitor starts, or the first poll could
+            // record a time from the service's own feed.
+            if (step == 1)
+            {
+                ASSERT_EQ(S_OK, m_pMonitor->Start());
+            }
+            ASSERT_TRUE(WaitForPolls(tag, 2)) << tag;
+            if (s.announced)
+                expected.push_back({std::stoi(s.title), s.published[0] != '\0'});
+            // The list grows from step to step, so an extra event from a step's second poll shows
+            // here or at the next step.
+            EXPECT_EQ(expected, m_listener.Events()) << tag;
+        }
+    }
+
     int CountLines(LogLevel level, const std::string& text)
     {
         int count = 0;
@@ -196,6 +257,8 @@
     ComPtr<RecordingLogManager> m_pLog;
     ComPtr<IProxyUpdateMonitor> m_pMonitor;
     RecordingUpdateListener m_listener;
+    // For tests that change the listener. A member, so that it too outlives the stop in TearDown.
+    RecordingUpdateListener m_otherListener;
     int m_faultId = 0;   // the rule that serves the shot feed
 };
 
@@ -209,13 +272,7 @@
     ASSERT_EQ(MODEL_E_INVALID_STATE, m_pMonitor->SetUpdateMonitorEventListener(nullptr));
 
     // The first poll only records; later polls of the same newest shot report nothing.
-    const auto polled = [this](size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-        while (m_server.Requests(kShotFeed).size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return m_server.Requests(kShotFeed).size() >= count;
-    };
-    ASSERT_TRUE(polled(3));
+    ASSERT_TRUE(WaitForRequests(3));
     EXPECT_TRUE(m_listener.Events().empty());
 
     // An answer without a number yields -1, which the check for a positive number rejects.
@@ -233,13 +290,9 @@
     // Two more polls give a repeated announcement the chance to appear. With 5 requests in the
     // journal the wait is for 7; the seventh can start only after the sixth has been handled.
     const size_t requests = m_server.Requests(kShotFeed).size();
-    ASSERT_TRUE(polled(requests + 2));
-    const std::vector<UpdateEvent> events = m_listener.Events();
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(published, events[0].shotNumber);
-    EXPECT_TRUE(events[0].published);
-    EXPECT_EQ(unpublished, events[1].shotNumber);
-    EXPECT_FALSE(events[1].published);
+    ASSERT_TRUE(WaitForRequests(requests + 2));
+    const std::vector<UpdateEvent> expected = {{published, true}, {unpublished, false}};
+    EXPECT_EQ(expected, m_listener.Events());
 
     EXPECT_EQ(S_OK, m_pMonitor->Stop(-1));
     EXPECT_EQ(static_cast<int>(ServiceStatus::Stopped), m_pMonitor->GetStatus());
@@ -255,52 +308,23 @@
     // in step 5 later and announced. An invalid time is recorded as well: step 7 has nothing valid
     // to compare with, and only step 8 reports again. A failed read records nothing, so 108 of 8
     // March is measured against 107 of 7 March and not against the unusable entry of 9 March.
-    const struct
-    {
-        const char* title;      // empty: the service lists no shot
-        const char* updated;
-        const char* published;
-        int events;             // events heard after this step
-    } steps[] = {
-        {"101", "2021-03-04T10:00:00+09:00", "", 0},                          // the run's first poll records
-        {"101", "2021-03-04T10:00:00+09:00", "", 0},                          // same time
-        {"102", "2021-03-04T10:00:01+09:00", "2021-03-04T10:00:01+09:00", 1}, // one second later
-        {"103", "2021-03-04T09:30:00+00:00", "", 1},                          // later in UTC, earlier on the clock
-        {"104", "2021-03-04T09:45:00+00:00", "", 2},                          // later than the time just recorded
-        {"105", "2021-03-05T00:00:00-05:00", "", 2},                          // negative offset: invalid
-        {"106", "2021-03-06T00:00:00+00:00", "", 2},                          // after an invalid time
-        {"107", "2021-03-07T00:00:00+00:00", "", 3},
-        {"", "", "", 3},                                                      // no shot listed
-        {"no number", "2021-03-09T00:00:00+00:00", "", 3},                    // unusable entry
-        {"108", "2021-03-08T00:00:00+00:00", "", 4},                          // compared with 107's time
+    const std::vector<FeedStep> steps = {
+        {"101", "2021-03-04T10:00:00+09:00", "", false},                         // the run's first poll records
+        {"101", "2021-03-04T10:00:00+09:00", "", false},                         // same time
+        {"102", "2021-03-04T10:00:01+09:00", "2021-03-04T10:00:01+09:00", true}, // one second later
+        {"103", "2021-03-04T09:30:00+00:00", "", false},                         // later in UTC, earlier on the clock
+        {"104", "2021-03-04T09:45:00+00:00", "", true},                          // later than the time just recorded
+        {"105", "2021-03-05T00:00:00-05:00", "", false},                         // negative offset: invalid
+        {"106", "2021-03-06T00:00:00+00:00", "", false},                         // after an invalid time
+        {"107", "2021-03-07T00:00:00+00:00", "", true},
+        {"", "", "", false},                                                     // no shot listed
+        {"no number", "2021-03-09T00:00:00+00:00", "", false},                   // unusable entry
+        {"108", "2021-03-08T00:00:00+00:00", "", true},                          // compared with 107's time
     };
-    int step = 0;
-    for (const auto& s : steps)
-    {
-        // The closing hyphen keeps the tags apart: without it, the search for step-1 would also
-        // find step-10 and step-11.
-        const std::string tag = "step-" + std::to_string(++step) + "-";
-        ServeFeed(tag, s.title, s.updated, s.published);
-        // The first feed must be served before the monitor starts, or the first poll could record
-        // a time from the service's own feed.
-        if (step == 1)
-        {
-            ASSERT_EQ(S_OK, m_pMonitor->Start());
-        }
-        ASSERT_TRUE(WaitForPolls(tag, 2)) << tag;
-        // The expected number is a running total, so an extra event from a step's second poll
-        // shows here or at the next step.
-        EXPECT_EQ(static_cast<size_t>(s.events), m_listener.Events().size()) << tag;
-    }
-
-    const std::vector<UpdateEvent> events = m_listener.Events();
-    ASSERT_EQ(4u, events.size());
-    EXPECT_EQ(102, events[0].shotNumber);
-    EXPECT_TRUE(events[0].published);
-    EXPECT_EQ(104, events[1].shotNumber);
-    EXPECT_FALSE(events[1].published);
-    EXPECT_EQ(107, events[2].shotNumber);
-    EXPECT_EQ(108, events[3].shotNumber);
+    ASSERT_NO_FATAL_FAILURE(RunFeedSteps(steps));
+
+    const std::vector<UpdateEvent> expected = {{102, true}, {104, false}, {107, false}, {108, false}};
+    EXPECT_EQ(expected, m_listener.Events());
     // Each of the two steps without a usable shot was polled at least twice. Polls made while the
     // next rule was being set can add more, hence a lower bound.
     EXPECT_GE(CountLines(LogLevel::WARN, "[0x00000001] Failed to get lastest shot update time."), 2);
@@ -308,29 +332,48 @@
     EXPECT_EQ(static_cast<int>(ServiceStatus::Running), m_pMonitor->GetStatus());
 }
 
+// The largest field that differs decides which time is later, whatever the smaller ones do. Each
+// step is compared with the one before it, because an earlier valid time is recorded too.
+TEST_F(ProxyUpdateMonitorTest, LetsTheLargestDifferingClockFieldDecide)
+{
+    const std::vector<FeedStep> steps = {
+        {"401", "2021-11-30T23:59:59+09:00", "", false}, // the run's first poll records
+        {"402", "2021-11-30T23:59:59+00:00", "", false}, // same clock reading, other offset
+        {"403", "2021-12-01T00:00:00+09:00", "", true},  // month up, day and time of day down
+        {"404", "2021-11-30T23:59:59+09:00", "", false}, // month down, day and time of day up
+        {"405", "2022-01-01T00:00:00+09:00", "", true},  // year up, all else down
+        {"406", "2021-12-30T23:59:59+09:00", "", false}, // year down, all else up
+        {"407", "2021-12-31T00:00:00+09:00", "", true},  // day up, time of day down
+        {"408", "2021-12-30T22:59:59+09:00", "", false}, // day down, time of day up
+        {"409", "2021-12-30T23:00:30+09:00", "", true},  // hour up, minute and second down
+        {"410", "2021-12-30T23:01:00+09:00", "", true},  // minute up, second down
+        {"411", "2021-12-30T23:00:59+09:00", "", false}, // minute down, second up
+    };
+    ASSERT_NO_FATAL_FAILURE(RunFeedSteps(steps));
+
+    const std::vector<UpdateEvent> expected = {{403, false}, {405, false}, {407, false}, {409, false}, {410, false}};
+    EXPECT_EQ(expected, m_listener.Events());
+}
+
 // The wall clock set back two hours between two polls (a time service, the
 // user) neither holds the next poll back nor keeps a new upload unannounced.
 TEST_F(ProxyUpdateMonitorTest, AWallClockSetBackHoldsNoPollBack)
 {
     ASSERT_EQ(S_OK, m_pMonitor->Start());
-    const auto polled = [this](size_t count) {
-        // The steady clock is not affected by changes of the wall clock, so this deadline holds
-        // across the shift below.
-        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-        while (m_server.Requests(kShotFeed).size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return m_server.Requests(kShotFeed).size() >= count;
-    };
-    ASSERT_TRUE(polled(1));
+    ASSERT_TRUE(WaitForRequests(1));
 
     const WallClockShift setBack(std::chrono::hours(-2));
     // A next poll planned by wall clock time would now lie about two hours ahead, far beyond the
     // 20 seconds this wait allows.
-    EXPECT_TRUE(polled(m_server.Requests(kShotFeed).size() + 2)) << "no poll since the clock was set back";
+    EXPECT_TRUE(WaitForRequests(m_server.Requests(kShotFeed).size() + 2)) << "no poll since the clock was set back";
     const int uploaded = m_server.AdminJson(HttpRequestType::POST, "shots", "{}").value("number").toInt(-1);
     ASSERT_GT(uploaded, 0);
     ASSERT_TRUE(m_listener.WaitForCount(1));
-    EXPECT_EQ(uploaded, m_listener.Events()[0].shotNumber);
+    // Two more polls give a repeated announcement the chance to appear.
+    ASSERT_TRUE(WaitForRequests(m_server.Requests(kShotFeed).size() + 2));
+    const std::vector<UpdateEvent> events = m_listener.Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(uploaded, events[0].shotNumber);
 }
 
 // Follows the recorded time through three runs. Run 1 records 1 January, run 2 meets 2 January
@@ -362,15 +405,51 @@
     ASSERT_GT(m_server
                   .AdminJson(HttpRequestType::POST, "faults",
                              "GET " + kShotFeed +
-                                 "=status:200:<feed xmlns=\"http://www.w3.org/2005/Atom\"><id>run-3-</id><entry>"
+                                 "=status:200:<feed xmlns=\"http://www.w3.org/2005/Atom\"><id>run-3-up-</id><entry>"
                                  "<title>203</title><updated>2022-01-03T00:00:00+09:00</updated></entry></feed>")
                   .value("id")
                   .toInt(0),
               0);
     ASSERT_EQ(S_OK, m_pMonitor->Start());
     ASSERT_TRUE(m_listener.WaitForCount(1));
-    EXPECT_EQ(203, m_listener.Events()[0].shotNumber);
+    // With the third poll of this feed the second has been handled, and it must not have repeated
+    // the announcement.
+    ASSERT_TRUE(WaitForPolls("run-3-up-", 3));
+    const std::vector<UpdateEvent> expected = {{203, false}};
+    EXPECT_EQ(expected, m_listener.Events());
     EXPECT_GE(CountLines(LogLevel::ERROR, "Failed to get shot list from Zephrant server."), 1);
+}
+
+// Three runs: with the first listener, with none and with another one. Each run records one shot
+// with its first poll and then meets a later one, which only the listener of that run may hear of.
+TEST_F(ProxyUpdateMonitorTest, TellsJustTheListenerSetForTheRun)
+{
+    const auto run = [this](IProxyUpdateMonitorEventListener* pListener, int firstShot) {
+        ASSERT_EQ(S_OK, m_pMonitor->SetUpdateMonitorEventListener(pListener));
+        for (int shot = firstShot; shot <= firstShot + 1; ++shot)
+        {
+            const std::string tag = "shot-" + std::to_string(shot) + "-";
+            // Shot 301 is of 1 January, shot 302 of 2 January and so on.
+            const std::string updated = "2023-01-0" + std::to_string(shot - 300) + "T00:00:00+09:00";
+            ServeFeed(tag, std::to_string(shot), updated, updated);
+            if (shot == firstShot)
+            {
+                ASSERT_EQ(S_OK, m_pMonitor->Start());
+            }
+            // Without a listener this also shows that the polls go on after a new upload.
+            ASSERT_TRUE(WaitForPolls(tag, 2)) << tag;
+        }
+        ASSERT_EQ(S_OK, m_pMonitor->Stop(-1));
+    };
+    ASSERT_NO_FATAL_FAILURE(run(&m_listener, 301));
+    ASSERT_NO_FATAL_FAILURE(run(nullptr, 303));
+    ASSERT_NO_FATAL_FAILURE(run(&m_otherListener, 305));
+
+    // Shot 304 was new in the run without a listener and is in neither list.
+    const std::vector<UpdateEvent> expected = {{302, true}};
+    EXPECT_EQ(expected, m_listener.Events());
+    const std::vector<UpdateEvent> expectedOther = {{306, true}};
+    EXPECT_EQ(expectedOther, m_otherListener.Events());
 }
 
 TEST_F(ProxyUpdateMonitorTest, WaitsTheIntervalFromTheEndOfOnePollAndStopsPromptly)
